The rules for what the end of the first day and each new rank unlock are spread through `unlockCustomerAndTopping`: a switch, two offsets, a bare item number and a debug text that subtracts 13. To see or change what a rank brings, a maintainer has to combine all of these by hand, and a skipped customer or item goes unnoticed. We want this schedule readable in one place, and a rank entry that skips or repeats a customer or item number should fail the build. Careers must keep the same unlocks at the same moments, with the same debug texts.

`unlockCustomerAndTopping` decides the unlocks at the end of a day, and its schedule is currently written in several different forms. The first-day branch works out its customer from three constants but writes item 10 as a literal. The rank branch has a switch for five ranks, an offset of 10 for the customers from rank 15 on, and an offset of 9 for the items of ranks 2 to 14. None of these forms gives the whole answer for a single rank.

The consequence is easiest to see with a question such as what rank 5 brings. The switch has no case for 5, so `customer` stays empty, and the test for 15 fails, so no customer comes. Further down, the item range includes 5, so item 14 is unlocked. Answering this takes three separate conditions, and moving a customer to another rank means checking again that the switch and the offset rule still meet.

The two halves also depend on each other without saying so. The switch ends with customer 24 at rank 12, and rank 15 continues with 25 only because the offset happens to be 10. Similarly, case 2 starts at 20 because the first-day customer is 19, which follows from the header's 7 closers, 6 initial customers and 5 fillers. If one of those counts changes, the first-day number moves while the literals in the switch stay where they are.

The filler branch repeats the problem on a smaller scale. It computes its first number from `closerCustomers + initialCustomers + 1`, yet its debug text subtracts a literal 13 to turn the customer number into a filler number. Today both agree, because 7 plus 6 is 13. With another count of initial customers, the loop would unlock the correct filler while the text reported a wrong position, which is confusing precisely when somebody is reading the log to check the schedule.

I therefore want one row per rank from 2 to 14, holding the rank, its customer and its item, with 0 where the rank brings no customer. From rank 15 on there is a regular rule and no item, so the rule stays a rule: the customer is the rank plus 10. Writing those ranks out as rows as well would add a long run of entries that only repeat the arithmetic, and there would still have to be an answer for ranks past the end.

Using 0 for nothing needs a moment of care, because items are numbered from 0. Item 0 belongs to the starting items, which the header says are unlocked from the beginning, so no rank ever has to bring it. Customer 0 is the roster's placeholder. An optional in each row would be stricter, but it would make the rows harder to scan, and scanning them is the main reason to have them.

The lookup, `unlockAtRank`, returns the matching row, or the rule's result for a rank above the last row, or a result with neither customer nor item for anything lower. Rank 1 therefore brings nothing, as it does now: the switch has no case for it and both range tests exclude it. The customer in the result is 64 bits wide, like the present `candidate`, so adding the offset to a very large rank cannot overflow an int.

Take rank 4 as an example. At present the switch sets `customer` to 21, which is unlocked and logged as ">> Unlock Customer 21!". Then 4 + 9 gives item 13, which is unlocked and logged as ">> Unlock Topping 13!". With the table, the row for rank 4 holds 21 and 13, the customer is below `finalCustomer` and not 0, and the same two entries are set and logged in the same order.

The upper end is where an off-by-one could creep in. `finalCustomer` is 54, so rank 43 gives customer 53, which is still unlocked, and rank 44 gives 54, which must not be unlocked. The present test unlocks only when the candidate is less than 54. I ask the question the other way round, with greater than or equal to 54 leading to the message that customers have run out. Both ranks keep their outcome, and the message still contains the number 54 for rank 44.

A table on its own would still let a typing mistake through, so I add a compile-time check. It walks the rows and requires consecutive ranks starting at 2, consecutive items starting after the first-day item, and customers that continue from the first-day customer without a gap or a repeat. At the end it requires the last customer to equal the last rank plus the offset. With the present values that is 24 on both sides, so the later rule takes over with 25.

The check matters because a skipped customer would be a quiet fault. No error would appear, and the customer would simply never arrive. The final customer has to be won with gold seals, which probably means seals from the other regulars, so one missing regular could probably block that goal for a whole career. A build failure costs far less than finding this late in play, and the check adds nothing at run time. It also means that changing the size of a customer group forces a look at the rows.

The group boundaries need a shared definition too. `setupDefaultCustomerData` sums the closers and initial customers to decide who starts unlocked, and the filler branch does the same sum. I give that total one constant and derive the first-day customer from it. The starting loop still runs from 1 to 13 with its size guard, and the filler loop still covers 14 to 18, since the first-day customer 19 is its exclusive upper bound. The filler text then subtracts the shared total instead of a literal.

I considered splitting the method into several member functions, but that would need new declarations in the class header, and the schedule can be tidied without touching it. The constants, the rows and the lookup fit among the file-local helpers, where `setEntry` and `text` already do the small work. The fixed-size array calls for the `<array>` include. Nothing in the saved record changes, because the unlock lists receive the same values at the same indexes.

A test should run the method with `rankRose` set for each rank from 2 to 15 and compare both unlock lists, so the rows are pinned from outside the file as well. Ranks 43 and 44 deserve their own cases, and so does rank 1 with nothing unlocked by rank. The first day should give customer 19 and item 10. A day without a new rank at rank 2 should unlock customer 14 and log it as filler customer 1. These expectations already hold for the present code, so they show that the behaviour carries over.

@@ -6,12 +6,14 @@
  * rank and unlocks, moves to the next day and calls saveData. Lists are indexed directly by
  * customer, item, shop item or badge number, and small bounds-checked helpers let a short list
  * read as zeros. The challenge manager is told of progress as it happens, and its tallies are the
- * ones written at a save.
+ * ones written at a save. What the first day and each new rank unlock is laid out in one schedule
+ * among the helpers below, and the build fails if its rank rows skip or repeat a number.
  */
 #include "tacoGame/data/UserData.h"
 #include "tacoGame/utils/SaveNotice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -162,6 +164,56 @@
 
 std::string text(std::int64_t n) {
     return std::to_string(n);
+}
+
+// Customers are numbered in groups: those unlocked from the start, the fillers, the one from the
+// end of the first day, then those the ranks bring.
+constexpr int kStartingCustomers = UserData::closerCustomers + UserData::initialCustomers;
+constexpr int kFirstDayCustomer = kStartingCustomers + UserData::fillerCustomers + 1;
+constexpr int kFirstDayTopping = 10;
+
+// What reaching a rank brings. 0 stands for no customer or no item; neither 0 is ever a reward.
+struct RankUnlock {
+    int rank;
+    std::int64_t customer;
+    int topping;
+};
+
+constexpr std::array<RankUnlock, 13> kRankUnlocks = {{
+    {2, 20, 11},  {3, 0, 12},  {4, 21, 13},  {5, 0, 14},
+    {6, 0, 15},   {7, 0, 16},  {8, 22, 17},  {9, 0, 18},
+    {10, 23, 19}, {11, 0, 20}, {12, 24, 21}, {13, 0, 22},
+    {14, 0, 23},
+}};
+// Each rank past the last row brings no item, only the customer numbered this much higher.
+constexpr int kLaterCustomerOffset = 10;
+
+// The rows must carry on from the first day without a gap or a repeat and end where the rule for
+// later ranks takes over; a customer left out here would never arrive.
+constexpr bool rankUnlocksAreComplete() {
+    int rank = 1;
+    int topping = kFirstDayTopping;
+    std::int64_t customer = kFirstDayCustomer;
+    for (const auto& row : kRankUnlocks) {
+        if (row.rank != ++rank || row.topping != ++topping ||
+            (row.customer != 0 && row.customer != ++customer)) {
+            return false;
+        }
+    }
+    return customer == rank + kLaterCustomerOffset;
+}
+static_assert(rankUnlocksAreComplete(), "kRankUnlocks skips or repeats a rank, customer or item");
+
+RankUnlock unlockAtRank(int rank) {
+    for (const auto& row : kRankUnlocks) {
+        if (row.rank == rank) {
+            return row;
+        }
+    }
+    if (rank > kRankUnlocks.back().rank) {
+        return {rank, std::int64_t{rank} + kLaterCustomerOffset, 0};
+    }
+    return {rank, 0, 0};
 }
 
 }  // namespace
@@ -261,8 +313,7 @@
     // Closers come first in the numbering, the initial customers follow directly, and both groups
     // start unlocked. Their first day is preset to 1 with 0 visits; addToCustomersToday replaces
     // it when they really come.
-    const int starting = closerCustomers + initialCustomers;
-    for (int n = 1; n <= starting && static_cast<std::size_t>(n) < size; ++n) {
+    for (int n = 1; n <= kStartingCustomers && static_cast<std::size_t>(n) < size; ++n) {
         customersUnlocked[static_cast<std::size_t>(n)] = 1;
         customerFirstVisit[static_cast<std::size_t>(n)] = 1;
     }
@@ -622,66 +673,34 @@
     // saveScores raises currentDay after this call, so the test means the end of the first day.
     // The customer unlocked is the one numbered directly after the fillers.
     if (currentDay == 1) {
-        const int customer = closerCustomers + initialCustomers + fillerCustomers + 1;
-        setEntry(toppingsUnlocked, 10, 1);
-        setEntry(customersUnlocked, customer, 1);
-        Tracer::debug(">> Unlock Customer " + text(customer) + " and Chicken!");
-    }
-    // myRank already holds the new rank here. Ranks without a case below 15 bring no customer,
-    // though they may still bring an item.
+        setEntry(toppingsUnlocked, kFirstDayTopping, 1);
+        setEntry(customersUnlocked, kFirstDayCustomer, 1);
+        Tracer::debug(">> Unlock Customer " + text(kFirstDayCustomer) + " and Chicken!");
+    }
+    // myRank already holds the new rank here.
     if (rankRose) {
-        std::optional<int> customer;
-        switch (myRank) {
-            case 2:
-                customer = 20;
-                break;
-            case 4:
-                customer = 21;
-                break;
-            case 8:
-                customer = 22;
-                break;
-            case 10:
-                customer = 23;
-                break;
-            case 12:
-                customer = 24;
-                break;
-            default:
-                break;
-        }
-        if (customer) {
-            setEntry(customersUnlocked, *customer, 1);
-            Tracer::debug(">> Unlock Customer " + text(*customer) + "!");
-        } else if (myRank >= 15) {
-            // From rank 15 on, each rank brings the customer numbered 10 higher: rank 15 gives 25,
-            // rank 16 gives 26. The final customer is kept out by the comparison, since they must
-            // be won with gold seals.
-            const std::int64_t candidate = std::int64_t{myRank} + 10;
-            if (candidate < finalCustomer) {
-                setEntry(customersUnlocked, static_cast<int>(candidate), 1);
-                Tracer::debug(">> Unlock Customer " + text(candidate) + "!");
-            } else {
-                Tracer::debug(">> Ran out of customers, there is no Customer " + text(candidate) +
-                              " to unlock here.");
-            }
-        }
-        if (myRank >= 2 && myRank <= 14) {
-            // Ranks 2 to 14 unlock items 11 to 23 in order, following item 10 from the first day.
-            const int item = myRank + 9;
-            setEntry(toppingsUnlocked, item, 1);
-            Tracer::debug(">> Unlock Topping " + text(item) + "!");
+        const RankUnlock reached = unlockAtRank(myRank);
+        if (reached.customer >= finalCustomer) {
+            // No rank brings the final customer, since they must be won with gold seals.
+            Tracer::debug(">> Ran out of customers, there is no Customer " +
+                          text(reached.customer) + " to unlock here.");
+        } else if (reached.customer != 0) {
+            setEntry(customersUnlocked, static_cast<int>(reached.customer), 1);
+            Tracer::debug(">> Unlock Customer " + text(reached.customer) + "!");
+        }
+        if (reached.topping != 0) {
+            setEntry(toppingsUnlocked, reached.topping, 1);
+            Tracer::debug(">> Unlock Topping " + text(reached.topping) + "!");
         }
     } else if (myRank != 1) {
         // On a day without a new rank, past rank 1, the lowest-numbered filler customer still
         // locked is unlocked. The break keeps it to one a day; once the fillers are all unlocked,
         // nothing happens.
-        const int first = closerCustomers + initialCustomers + 1;
-        for (int n = first; n < first + fillerCustomers; ++n) {
+        for (int n = kStartingCustomers + 1; n < kFirstDayCustomer; ++n) {
             if (entryAt(customersUnlocked, n) != 1) {
                 setEntry(customersUnlocked, n, 1);
-                Tracer::debug(">> Filler Customer " + text(n - 13) + " -- Unlock Customer " +
-                              text(n) + "!");
+                Tracer::debug(">> Filler Customer " + text(n - kStartingCustomers) +
+                              " -- Unlock Customer " + text(n) + "!");
                 break;
             }
         }
